The language room tests take their own groundwork for granted. If the first read of the core fails, the settings cannot be read, or a control the test needs is missing, the test dereferences nothing and can take the whole program down. A failed restore of the settings goes unnoticed and leaves the next tests in another language. Some checks also pass when there is nothing to check, such as an empty guide address, or an untranslated pack that the core does not list. These situations should fail the test function concerned and say what was missing, with the existing checks kept.

The groundwork of these tests has several steps that can fail, and the code treats most of them as if they could not. The common pattern is a pointer or an optional that is dereferenced straight away. When the value is there, the test reads well. When it is not, the result is undefined behaviour, most likely a crash that ends the program before the remaining test functions run.

The first such step is `Shown::open`. It waits until `read.isDone()` and then builds the room. A `Task` that has ended is not a `Task` that succeeded: `Ground::refresh` keeps what it had before a failure and stores a sentence as the trouble, and on a new `Ground` what it had before is nothing. So `open` can return true while `ground.home()` is empty, and the tests then evaluate `shown.ground.home()->packs()` on an empty optional.

I want `open` itself to refuse that state, because every test function starts from it. It checks `ground.home()` after the wait and returns false when the snapshot is absent. I do not test `trouble()` as the condition: what the tests dereference is the home snapshot, and a trouble about something else need not stop them. The trouble is still useful as the explanation, so it goes into the log line.

A plain false from `open` says little, because the `QVERIFY` around it prints only the expression. One alternative is a member holding the reason, passed to `QVERIFY2` by each caller. That depends on the message being evaluated after the call to `open`, which I would rather not rely on. A `qWarning` lands in the test's log just before the failure, and no caller has to pass the reason on.

The second step is the settings. `SettingsPutBack` reads them in its constructor and saves them again in its destructor, but it ignores the result of that save. The core keeps settings saved without a vault for the whole run, so a failed restore means that the next function starts in Swedish or French. None of the functions here checks the language it starts in, but one that did would then fail for a reason that has nothing to do with it. The destructor should therefore fail the function that left the change behind.

`QVERIFY2` works inside a destructor, since on failure it returns from a function without a value. The guard object is declared before `Shown`, so it is destroyed after it, while the test function is still running, and the failure is charged to the right function. When `before_` is empty there is nothing to restore, so the test must stop before it changes anything. A small `isReady` on the guard lets both functions that change the language check this first.

`speak` and the destructor perform the same save, and both need to say why it failed. I put that into one function, `saveAndSay`, which distinguishes a reply that never came from a reply that carries a failure. `testing::outcomeOf` already turns a `CallResult` into words. `speak` still returns false on the same failures as today, and now it also says whether the reading or the saving went wrong.

The third step is finding controls. `shown.find<QAbstractButton>(u"language-pick-sv"_s)` goes directly into `QTest::mouseClick`, and the guide button is dereferenced for its accessible name in several places. I add `press`, which returns false when the control is absent or disabled, and `guideName`, which returns an empty string when the button is absent. The disabled case matters too: a `QButton` that is disabled takes no click, so without the check the pick test would wait the full 60 s of `AWAIT_CHANGE` before failing, with a message about the settings and not about the control.

Some checks have the opposite weakness: they pass on nothing. In the browser test, `guide->label().contains(address)` is true for any label when `address` is empty. Suppose the label is "Guide" and the accessible name is empty. Under the present lines the containment check passes, and if the opener also receives an empty address twice, the final comparison passes as well. With the new check that `address` is not empty, the same input fails at once with its own message.

The notes test has a similar gap. Take the case "French left in English", whose `untranslatedPack` is "fr", and suppose that the core's packs are only "en" and "sv". The loop visits those two, expects no note on either, finds none, and passes, so the French note is never looked for. With a `noted` flag the loop ends with false, while the expectation for a non-empty `untranslatedPack` is true, so the case fails under its name. For "English" the expected pack is empty, `noted` stays false, and the check passes.

The test of the offered languages compares each pack's button with `isAnInterfaceLanguage`. The room probably uses the same function to decide what it offers, so if that function forgot Arabic, both sides would say no and agree. `supportedLanguages()` lists the six codes independently, and the included catalogue header declares it. Asking `isAnInterfaceLanguage` about each of them closes that gap. I do not require all six to appear among the packs, because which packs the core ships is the core's own matter.

In the test of the support address, the label is already verified before it is read, but the card around it is not. Fetching the card into a variable and verifying it keeps the ancestor check exactly as strong. The same treatment fits the English pick after Swedish is chosen: `chosen()` skips buttons that do not exist, so "sv" alone does not prove that the English button is still there.

I considered making `find` itself fail the test when it finds nothing. That does not fit, because absence is a legitimate answer in several places: the AI note, the untranslated notes and the strip after a successful press are all expected to be missing at times. So `find` keeps its meaning, and only the callers that need a control insist on one.

All the existing expectations stay: the saved "sv" in both fields, the English guide for Swedish, the strip that appears after a refused opening and goes after a successful one, and the two identical addresses given to the opener. On a healthy run the new checks ask only for things that the tests already depend on. The exceptions are the successful restore, the listed untranslated pack and the recognition of all six codes. I expect these to hold, since `speak` already saves settings in the same way and the headers describe six interface languages.

@@ -41,7 +41,16 @@
 
   bool open(sentences::CatalogueLookup catalogues = {}) {
     auto read = ground.refresh();
-    if (!QTest::qWaitFor([&] { return read.isDone(); }, testing::coreWaitMs)) return false;
+    if (!QTest::qWaitFor([&] { return read.isDone(); }, testing::coreWaitMs)) {
+      qWarning("the first read of the core did not end");
+      return false;
+    }
+    // A read that failed has ended too, and leaves a new Ground without the
+    // home snapshot that the tests read the packs and the settings from.
+    if (!ground.home()) {
+      qWarning("the home snapshot was not read: %s", qPrintable(ground.trouble().value_or(u"no trouble was kept"_s)));
+      return false;
+    }
     room = new LanguageRoom(
         testing::catalogueOf(u"en"_s), ground,
         [this](const QString& address) {
@@ -60,6 +69,31 @@
   T* find(const QString& key) const {
     return room->findChild<T*>(key);
   }
+  // Clicks the button of that key; false, with the reason in the log, when
+  // there is none or it is disabled and would take no click.
+  bool press(const QString& key) const {
+    auto* button = find<QAbstractButton>(key);
+    if (!button) {
+      qWarning("no button %s to press", qPrintable(key));
+      return false;
+    }
+    if (!button->isEnabled()) {
+      qWarning("the button %s is disabled", qPrintable(key));
+      return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  // The accessible name of the guide's button, which is the address it
+  // opens; empty, with a line in the log, when the room has no such button.
+  QString guideName() const {
+    const auto* guide = find<QButton>(u"settings-the-guide"_s);
+    if (!guide) {
+      qWarning("the room has no button for the guide");
+      return {};
+    }
+    return guide->accessibleName();
+  }
   // The codes of the languages shown as chosen: "sv", or "en sv" while a
   // click has checked its pick and the save is not read back yet.
   QString chosen() const {
@@ -72,12 +106,28 @@
   }
 };
 
+// Saves the settings and waits for the reply; whether they were saved, with
+// the reason in the log when they were not.
+bool saveAndSay(const Settings& settings) {
+  const auto reply = testing::awaited(api::saveSettings(settings));
+  if (reply && *reply) return true;
+  qWarning("the settings were not saved: %s", reply ? qPrintable(testing::outcomeOf(*reply)) : "no reply came");
+  return false;
+}
+
+// Puts the settings back as they were when it was made. The core keeps them
+// for the whole run, so a test that cannot put them back fails itself rather
+// than the tests after it.
 class SettingsPutBack {
  public:
   SettingsPutBack() : before_(testing::settingsNow()) {}
   ~SettingsPutBack() {
-    if (before_) testing::awaited(api::saveSettings(withPreferences(*before_, {})));
-  }
+    if (before_) QVERIFY2(saveAndSay(withPreferences(*before_, {})), "the settings were not put back");
+  }
+
+  // Whether there is something to put back; a test changes nothing before
+  // it has asked.
+  bool isReady() const { return before_.has_value(); }
 
  private:
   std::optional<Settings> before_;
@@ -85,9 +135,11 @@
 
 bool speak(const QString& code) {
   const std::optional<Settings> now = testing::settingsNow();
-  if (!now) return false;
-  const auto saved = testing::awaited(api::saveSettings(withPreferences(*now, {.packId = code, .language = code})));
-  return saved && *saved;
+  if (!now) {
+    qWarning("the settings could not be read before choosing %s", qPrintable(code));
+    return false;
+  }
+  return saveAndSay(withPreferences(*now, {.packId = code, .language = code}));
 }
 
 }  // namespace
@@ -100,19 +152,25 @@
   // which is the guide's language for Swedish.
   void aPickSavesThePackAndTheLanguage() {
     const SettingsPutBack putBack;
+    QVERIFY2(putBack.isReady(), "the settings to put back could not be read");
     QVERIFY(speak(u"en"_s));
     Shown shown;
     QVERIFY(shown.open());
     QCOMPARE(shown.chosen(), u"en"_s);
-    QTest::mouseClick(shown.find<QAbstractButton>(u"language-pick-sv"_s), Qt::LeftButton);
+    QVERIFY(shown.press(u"language-pick-sv"_s));
     // What the core saved, once the room's ground has read it back.
     AWAIT_CHANGE(shown.ground.home()->settings().packId(), u"en"_s, u"sv"_s);
     QTRY_COMPARE(shown.chosen(), u"sv"_s);
     const std::optional<Settings> saved = testing::settingsNow();
+    QVERIFY2(saved, "the saved settings could not be read");
     QCOMPARE(saved->packId(), u"sv"_s);
     QCOMPARE(saved->language(), u"sv"_s);
-    QVERIFY(!shown.find<QAbstractButton>(u"language-pick-en"_s)->isChecked());
-    QVERIFY(shown.find<QButton>(u"settings-the-guide"_s)->accessibleName().endsWith(u"/en/guide/"_s));
+    // Still offered, and no longer the chosen one.
+    const auto* english = shown.find<QAbstractButton>(u"language-pick-en"_s);
+    QVERIFY2(english, "English is no longer offered");
+    QVERIFY(!english->isChecked());
+    const QString guide = shown.guideName();
+    QVERIFY2(guide.endsWith(u"/en/guide/"_s), qPrintable(guide));
   }
 
   // Only the six interface languages are offered, in the packs' order.
@@ -126,6 +184,9 @@
       if (isOffered) offered << pack.id();
     }
     QVERIFY(!offered.isEmpty());
+    // A language missing from isAnInterfaceLanguage would be missing from
+    // the room as well, and the comparison above would still hold.
+    for (const QString& code : supportedLanguages()) QVERIFY2(isAnInterfaceLanguage(code), qPrintable(code));
     QVERIFY(!isAnInterfaceLanguage(u"nl"_s));
     QVERIFY(!isAnInterfaceLanguage(u"EN"_s));
   }
@@ -147,20 +208,28 @@
         {"Swedish left in English", u"sv"_s, QLocale::Swedish, false, u"sv"_s},
     };
     const SettingsPutBack putBack;
+    QVERIFY2(putBack.isReady(), "the settings to put back could not be read");
     for (const Case& c : cases) {
       QVERIFY2(speak(c.language), c.name);
       Shown shown;
-      QVERIFY(shown.open(c.left ? untranslated(*c.left) : sentences::CatalogueLookup()));
+      QVERIFY2(shown.open(c.left ? untranslated(*c.left) : sentences::CatalogueLookup()), c.name);
       const QLabel* ai = shown.find<QLabel>(u"the-translation-was-made-with-ai"_s);
       QVERIFY2(bool(ai) == c.aiNote, c.name);
       if (ai) QVERIFY2(ai->text().contains(u"Translation ("_s + c.language.toUpper() + u')'), c.name);
+      // Whether a note was found at all: the loop never looks for the note
+      // of a pack that the core does not list.
+      bool noted = false;
       for (const PackRow& pack : shown.ground.home()->packs()) {
         const QLabel* note = shown.find<QLabel>(u"untranslated-"_s + pack.id());
         QVERIFY2(bool(note) == (pack.id() == c.untranslatedPack), c.name);
-        if (note) QCOMPARE(note->text(), testing::catalogueOf(u"en"_s).theInterfaceIsEnglishUntilTranslated(testing::isolated(pack.name())));
+        if (!note) continue;
+        noted = true;
+        QCOMPARE(note->text(), testing::catalogueOf(u"en"_s).theInterfaceIsEnglishUntilTranslated(testing::isolated(pack.name())));
       }
+      QVERIFY2(noted == !c.untranslatedPack.isEmpty(), c.name);
       // An interface left in English opens the English guide.
-      const QString guide = shown.find<QButton>(u"settings-the-guide"_s)->accessibleName();
+      const QString guide = shown.guideName();
+      QVERIFY2(!guide.isEmpty(), c.name);
       const bool english = c.left || c.language == u"en" || c.language == u"sv";
       QVERIFY2(guide.endsWith(english ? u"/en/guide/"_s : u'/' + c.language + u"/guide/"_s), qPrintable(guide));
     }
@@ -170,12 +239,15 @@
     Shown shown;
     QVERIFY(shown.open());
     shown.answers = {false, true};
-    auto* guide = shown.find<QButton>(u"settings-the-guide"_s);
+    const auto* guide = shown.find<QButton>(u"settings-the-guide"_s);
+    QVERIFY2(guide, "the room has no button for the guide");
     const QString address = guide->accessibleName();
+    // Any label contains an empty address.
+    QVERIFY2(!address.isEmpty(), "the guide's button names no address");
     QVERIFY(guide->label().contains(address));
-    QTest::mouseClick(guide, Qt::LeftButton);
+    QVERIFY(shown.press(u"settings-the-guide"_s));
     QTRY_VERIFY(shown.find(u"settings-guide-trouble"_s) && shown.find(u"settings-guide-trouble"_s)->isVisible());
-    QTest::mouseClick(shown.find<QButton>(u"settings-the-guide"_s), Qt::LeftButton);
+    QVERIFY(shown.press(u"settings-the-guide"_s));
     QTRY_VERIFY(!shown.find(u"settings-guide-trouble"_s));
     QCOMPARE(shown.opened, (QStringList{address, address}));
   }
@@ -188,7 +260,9 @@
     QVERIFY(address);
     QVERIFY(address->text().contains(u'@'));
     QVERIFY(address->textInteractionFlags() & Qt::TextSelectableByMouse);
-    QVERIFY(shown.find(u"settings-write-to-us"_s)->isAncestorOf(address));
+    const QWidget* card = shown.find(u"settings-write-to-us"_s);
+    QVERIFY2(card, "the room has no card to write to us");
+    QVERIFY(card->isAncestorOf(address));
     QVERIFY(shown.opened.isEmpty());
   }
 };
